The helpers that separate the flattened `app` target from a request's own keys have no direct tests, so a fault in them would only surface through a whole-request reader. Pin down which keys each helper claims and how it treats one, repeated and absent `app`.

The control bridge declares `identify_app_target_field`, `app_target_from_flattened` and two per-request helpers, `identify_perform_action_input_field` and `identify_set_value_input_field`. Together they decide which keys belong to a request and which are set aside for the target. The test file pins the readers and the writers, but it never calls these helpers itself. If one of them went wrong, a failing reader test would probably point at a whole request rather than at the step that broke.

I want a separate test for them, placed just before the writer test. Adding more JSON rows to the reader tables would go through the same full readers again and would not isolate the helpers. Calling them directly needs only `SetAsideField` entries, whose values come from the `Found` factories, so no JSON text is involved. The file's opening comment describes what is covered, so it should mention these direct calls too.

For the key helpers, `app` must be claimed by the target and by neither request. `action` belongs to the perform-action request but not to the set-value one, and `value` is the other way round. That catches a mix-up between the two field lists. I check only whether a key is claimed and leave its index alone, because ownership is what this test is about.

For the target, a foreign `x` holding the integer 1, followed by `app` holding "A", must give a target whose `app` is "A". Two `app` entries, "a" and "b", must give "duplicate field `app`", and a lone `x` holding the string "A" must give "missing field `app`". At present no direct check would notice if the helper took the string from `x`, whereas the new expectation fails in that case. The helpers are already declared in the bridge header, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * for raw text; read_both runs the same input through both and demands the same outcome. Inputs on
  * which the two may differ, such as duplicate keys, broken syntax and key order, have a test of
  * their own. The writers are compared with literal strings, so key order and number format count
- * too.
+ * too. The helpers that set the flattened target apart from a request's own keys are also called
+ * directly.
  */
 #include "control/bridge/records_json.hpp"
 
@@ -218,6 +219,29 @@
               "invalid type: integer `2`, expected a string");
 }
 
+TEST(ControlRecordTarget, IsTakenFromTheKeysTheRequestDoesNotOwn) {
+    using json_record::Found;
+    // The key app is the target's alone, and each request claims only its own keys.
+    EXPECT_TRUE(identify_app_target_field("app"));
+    EXPECT_FALSE(identify_app_target_field("x"));
+    EXPECT_FALSE(identify_perform_action_input_field("app"));
+    EXPECT_FALSE(identify_set_value_input_field("app"));
+    EXPECT_TRUE(identify_perform_action_input_field("action"));
+    EXPECT_FALSE(identify_perform_action_input_field("value"));
+    EXPECT_TRUE(identify_set_value_input_field("value"));
+    EXPECT_FALSE(identify_set_value_input_field("action"));
+
+    // A foreign key beside app is ignored, and it cannot stand in for a missing app.
+    const SetAsideField one[] = {{"x", Found::of_unsigned(1)}, {"app", Found::of_string("A")}};
+    auto target = app_target_from_flattened(one);
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(target->app, "A");
+    const SetAsideField twice[] = {{"app", Found::of_string("a")}, {"app", Found::of_string("b")}};
+    EXPECT_EQ(app_target_from_flattened(twice).error(), "duplicate field `app`");
+    const SetAsideField foreign[] = {{"x", Found::of_string("A")}};
+    EXPECT_EQ(app_target_from_flattened(foreign).error(), "missing field `app`");
+}
+
 TEST(ControlRecordWriters, WriteOnlyTheKeysTheirRulesAllow) {
     // The empty braces leave the optional members unset and both lists empty. All of them are then
     // left out of the output, including actions and children.
